Adding a field to the metadata reader, or moving one, means keeping the key list in `read_info` and the numbered cases in `read_info_field` in step by hand. Nothing checks that they agree. Swapping `nrows` and `ncols` in the list alone still compiles and stores each count in the wrong member, and a fifth key would be read as headers. `Metadata::parse` ignores the field index altogether, so a second key there would be read into `info`. State each field's key and how its value is read together, in one place, for both records. Accepted documents, parsed values and error messages must stay the same.

The reader for `MetadataInfo` is split in two. `read_info` holds `kFields`, the four keys with their required flags, and `read_info_field` holds a switch over the position of a key in that array. The only link between them is a comment saying that 0 is `nrows`, 1 is `ncols`, 2 is `dtype`, and that `headers` reaches the default branch. The compiler sees an array of names on one side and bare integers on the other, so it cannot notice when the two disagree.

The first two fields make that dangerous, because both are `std::uint64_t` and both go through `read_u64`. Suppose someone swaps the first two entries of `kFields` and forgets the switch. For `{"nrows":2,"ncols":3,"dtype":"f8"}` the key `nrows` is then found at index 1, so `info.ncols` becomes 2 and `info.nrows` becomes 3. Nothing fails, and the shape is simply transposed. The default branch is a second trap: a fifth entry in `kFields` compiles without a matching case, and its value goes to `read_headers`, which may overwrite a list that has already been read.

`Metadata::parse` has the same weakness in a smaller form. Its callback takes an unnamed `std::size_t` and always calls `read_info` on `metadata.info`. That is correct while `info` is the only key, and the comment says so. A second entry in that `kFields` would nevertheless be read into `info` as well, so I want the same remedy there and not only in the four-field record.

My remedy is to make the key and the reading function one row. A small template, `Member<T>`, holds the existing `Field` and a pointer to a function that takes the reader and a `T&`. Each record keeps one `kMembers` table of such rows, and a shared helper, `read_members`, passes the keys to `json::read_record` and runs the function of the row whose index comes back. The index still exists, but it selects the key and the function from the same table, so nobody has to keep two numberings in agreement.

I considered an enum for the indices with a switch that has no default. It would let the compiler warn about a missing case, but the enum, the key array and the switch would still be three lists with an order to maintain, and the swap of `nrows` and `ncols` would still go unnoticed. Pointers to data members are another option. The members have three different types, though, so that needs a layer of overloads or a variant, which is a lot of machinery for four fields. Captureless lambdas convert to plain function pointers and show the key and the member side by side on the page.

I build the tables with `std::to_array`, so the number of rows is deduced. With a written count, a `std::array` declared one larger than its list would value-initialise the last row, and its function pointer would be null. The deduced size removes that possibility as well as one more number to update. `std::to_array` comes from `<array>`, which is already included, and `std::expected` in the return types already requires a newer language version than this function does.

`json::read_record` takes an array of `Field`, so `read_members` copies the `Field` part of each row into a local array first. That is one small struct per key, four for the inner record and one for the outer, and `Field` holds only a string view and a flag. I prefer this copy to a second constexpr array beside each table, because a second array would be another thing to keep in step. The `dtype` case also needs a home, so it becomes `read_text`, in the same shape as `read_u64`: read, move into the member, return success.

Parsing must not change. Take `{"info":[2,3,"f8",null]}`. At present the inner array calls `read_info_field` with 0, 1, 2 and 3, which gives `nrows` 2, `ncols` 3, `dtype` `f8`, and `headers` reset through the default branch. With the tables, the same four indices pick the rows for `nrows`, `ncols`, `dtype` and `headers`, and those rows call the same readers or, for `dtype`, the same `read_string`. The record names `struct MetadataInfo` and `struct Metadata` are passed on as they are, and so are the required flags, with `headers` still the only optional key, so the messages built from them stay the same too.

One thing the table does not make free is reordering. `json::read_record` also accepts a record as an array of values in declaration order, so moving a row changes what an array document means, even though the object form would keep working. The comment on `read_members` has to say this, because a maintainer may otherwise take the rows for an unordered set. The opening comment also describes the index callback and `read_info_field`, so it has to change along with the code.

A test should use different values for the two counts, since equal ones would hide a swap. I would parse the object form with its keys out of order and the array form, and check that both give `nrows` 2, `ncols` 3, `dtype` `f8` and the same header names. A document without `nrows` should still be refused with the missing field message, and one without `headers` should still be accepted. Callers such as the fuzz body, which hands raw bytes to `Metadata::parse`, need no change, because the signature is untouched.

@@ -1,13 +1,16 @@
 /*
  * Parses the decrypted metadata JSON into a Metadata value with a pull reader. parse reads a
  * record whose only field is "info", and read_info reads a four-field record into MetadataInfo.
- * json::read_record calls back with the field's index in kFields order, and read_info_field fills
- * the matching member in place. The reader echoes only value kinds in its messages, and it must
- * reach the end of input after the record.
+ * Each has one table, kMembers, in the order of the array form. A row holds a member's key and the
+ * function that reads its value, and read_members runs that function to fill the member in place.
+ * The reader echoes only value kinds in its messages, and it must reach the end of input after the
+ * record.
  */
 #include "binformats/metadata.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "lib/result.h"
@@ -20,6 +23,24 @@
 using json::Field;
 using json::Reader;
 using json::ValueKind;
+
+// One row of a record's table: the key, and the function that reads its value into the record.
+template <class T>
+struct Member {
+  Field field;
+  Status (*read)(Reader& reader, T& record);
+};
+
+// Reads `record`, called `name` in messages, as its table describes. The array form takes its
+// values in row order, so moving a row changes which documents are accepted.
+template <class T, std::size_t N>
+Status read_members(Reader& reader, std::string_view name, const std::array<Member<T>, N>& members,
+                    T& record) {
+  std::array<Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return json::read_record(reader, name, fields,
+                           [&](std::size_t row) { return members[row].read(reader, record); });
+}
 
 // Absent (left untouched by the caller) and null both mean no headers; [] is an empty list.
 Status read_headers(Reader& reader, std::optional<std::vector<std::string>>& headers) {
@@ -51,43 +72,34 @@
   return {};
 }
 
-// The index follows kFields in read_info: 0 nrows, 1 ncols, 2 dtype, and 3, headers, reaches the
-// default branch.
-Status read_info_field(Reader& reader, MetadataInfo& info, std::size_t field) {
-  switch (field) {
-    case 0:
-      return read_u64(reader, info.nrows);
-    case 1:
-      return read_u64(reader, info.ncols);
-    case 2: {
-      QUENRITH_TRY(dtype, reader.read_string());
-      info.dtype = std::move(*dtype);
-      return {};
-    }
-    default:
-      return read_headers(reader, info.headers);
-  }
+Status read_text(Reader& reader, std::string& value) {
+  QUENRITH_TRY(text, reader.read_string());
+  value = std::move(*text);
+  return {};
 }
 
 Status read_info(Reader& reader, MetadataInfo& info) {
-  static constexpr std::array<Field, 4> kFields{
-      {{"nrows", true}, {"ncols", true}, {"dtype", true}, {"headers", false}}};
-  return json::read_record(reader, "struct MetadataInfo", kFields,
-                           [&](std::size_t field) { return read_info_field(reader, info, field); });
+  static constexpr auto kMembers = std::to_array<Member<MetadataInfo>>({
+      {{"nrows", true}, [](Reader& in, MetadataInfo& to) { return read_u64(in, to.nrows); }},
+      {{"ncols", true}, [](Reader& in, MetadataInfo& to) { return read_u64(in, to.ncols); }},
+      {{"dtype", true}, [](Reader& in, MetadataInfo& to) { return read_text(in, to.dtype); }},
+      {{"headers", false},
+       [](Reader& in, MetadataInfo& to) { return read_headers(in, to.headers); }},
+  });
+  return read_members(reader, "struct MetadataInfo", kMembers, info);
 }
 
 }  // namespace
 
 Result<Metadata> Metadata::parse(std::span<const std::byte> json) {
-  // The single field is info, so the index passed to the callback below is ignored.
-  static constexpr std::array<Field, 1> kFields{{{"info", true}}};
+  static constexpr auto kMembers = std::to_array<Member<Metadata>>({
+      {{"info", true}, [](Reader& in, Metadata& to) { return read_info(in, to.info); }},
+  });
   // The document is decrypted blob content: messages name kinds, never values from it.
   Reader reader(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()),
                 json::Echo::KindsOnly);
   Metadata metadata;
-  QUENRITH_TRY_VOID(json::read_record(reader, "struct Metadata", kFields, [&](std::size_t) {
-    return read_info(reader, metadata.info);
-  }));
+  QUENRITH_TRY_VOID(read_members(reader, "struct Metadata", kMembers, metadata));
   // Content after the record is an error rather than being ignored.
   QUENRITH_TRY_VOID(reader.expect_end());
   return metadata;
